cvarlist prints the current value of every cvar, but not which settings were moved away from their defaults, nor which latched values are still waiting for a restart. An operator checking a server's configuration has to query suspicious names one at a time.

Please add a console command, cvardiff, with an optional name pattern. It should list settings whose current or pending value differs from the default, showing that default and any pending value. It should also list cvars still marked as user-created, labelled as such, and leave out read-only ones. cvarlist must keep printing what it prints today.

Cvar_List_f walks the records, skips the names that the optional pattern rejects, and prints one line per record: seven flag letters, the name and var->text. Neither default_text nor latched_text takes part. The list therefore answers what a cvar holds now, but not whether somebody changed it, and not whether a different value is already waiting for a restart.

Take com_hunkMegs, which the engine registers with default "56" and the flags CVF_ARCHIVE and CVF_LATCH. Suppose an operator sets it to "128" on a running server, so that text is still "56" and latched_text is "128". The present cvarlist line carries the letters A and L, the name and "56". It is the same line that an untouched com_hunkMegs gives, so the pending change is invisible in the list.

With cvardiff, that record passes the test because its pending text "128" differs from its default "56". The command prints the letters, the name, the current value "56" and default:"56", followed by an indented line with latched:"128". Each value is followed by ^7 so that a colour code inside it does not run into the rest of the line. An untouched com_hunkMegs, with no latched text and "56" as its current value, does not appear at all.

The comparison has to look at both the current and the pending value. If I compared only var->text with the default, the case above would be missed. If I compared only the pending value, I would miss a cvar that runs at a changed value now and is latched back to its default, although the running server still uses the changed value. So Cvar_IsChangedSetting answers true when either one differs.

The choice between latched_text and text already stands twice in this file, in Cvar_LatchedVariableStringBuffer and in Cvar_WriteVariables. The new command would be the third place that needs it. I put the choice into Cvar_PendingText and let all three use it, so that the listing and the archived configuration cannot drift apart on what counts as pending. Both existing places get exactly the expression that they have now. That matters because the server passes the latched buffer function on to the game module.

User-created records need their own treatment. A record that a set command makes probably takes its first value as its default, since no code has supplied one yet. Comparing the two would then hide precisely the cvars an operator may want to find, such as a misspelled name that no code ever registers. I therefore list every record that still carries CVF_USER_CREATED, provided it is not read-only, and print "user created" where the default would stand, because showing that text as a default would mislead.

That label describes the flag and not a proof that no code knows the name. Code that registers a name with an empty default may leave the flag in place; I still have to check that in the registration path. Even then the line remains useful, because the recorded default would be the operator's own first value and not one chosen by the code. The two kinds get separate totals at the end for the same reason.

Read-only records are left out before anything else is tested. An operator cannot set them from the console, and a difference there is the program reporting its own state and not a configuration choice. devdll, registered with CVF_READONLY in Cvar_Init, is one such record. Cvars with CVF_INIT stay in the list, since they are probably given on the command line and are very much part of how a server was set up.

I considered giving cvarlist an option instead of adding a command. Its first argument is a pattern today, so an option word would take a possible pattern away from it, and the lines would need a second layout inside the same loop. cvarlist also counts every record into its total, whether or not the pattern matches, which is the wrong total for a list of differences. A separate command leaves the cvarlist arguments and output alone.

What the two listings do share is the column of flag letters. The table is currently local to Cvar_List_f, so I move it to file scope as flagColumns and put the loop that fills the letters into Cvar_FlagLetters. The order S, U, R, I, A, L, C and the blank for a missing flag stay the same, and Cvar_List_f keeps its own Com_Printf call. The buffer parameter is a reference to an array of FLAG_LETTERS_SIZE characters, so a caller with a buffer of another size does not compile, and a column added later resizes both listings.

The pattern goes through Com_Filter with the same arguments as in cvarlist, so a pattern that works in one command works in the other. Unlike cvarlist, cvardiff prints a usage line when it gets more than one argument. The totals of cvardiff count only the lines it lists, so a pattern narrows them too. When nothing differs, the command still prints both totals as 0, which tells the operator that the check ran and found nothing.

One small case concerns the latched line. A latched text can be equal to the current text, probably after an operator sets the running value back while another one is pending. Nothing will change at the restart then, so I print the latched line only when the pending text differs from var->text. If such a record also stands at its default, it is not listed at all, because both comparisons find no difference.

The rest is small. The command is registered in Cvar_Init directly after cvarlist, and it only reads the records, so it touches neither modified flags nor change counts. No header has to change, because the handler and its helpers live in the unnamed namespace of this file.

A test should register a cvar with a default and check that it is absent from the output, then change it and look for its value and default. It should latch a new value on a CVF_LATCH cvar whose current value is still the default and expect the latched line, and then latch the default on one that runs at another value and expect it to stay listed. A cvar made by set should appear as user created, and a read-only one with a forced value should not appear. A last check should pin a cvarlist line with several flags, so that the shared letters keep their columns.

@@ -96,6 +96,22 @@
 bool Cvar_CrashedIsSet() {
   const cvar_record_t *crashed = Cvar_FindVar("com_crashed");
   return crashed && crashed->integer;
+}
+
+// The value a cvar is due to hold: the latched one when there is one, else
+// the current one.
+inline const char *Cvar_PendingText(const cvar_record_t *var) {
+  return var->latched_text ? var->latched_text : var->text;
+}
+
+// Whether a setting stands, or is due to stand, at something other than its
+// default. Read-only values are the program's own and never count. A record
+// still marked as user-created always counts: its default is only the first
+// value it was given.
+bool Cvar_IsChangedSetting(const cvar_record_t *var) {
+  if (var->flags & CVF_READONLY) return false;
+  if (var->flags & CVF_USER_CREATED) return true;
+  return strcmp(var->text, var->default_text) || strcmp(Cvar_PendingText(var), var->default_text);
 }
 
 // A value read as an integer for toggle and cycle: truncated toward zero and
@@ -348,7 +364,7 @@
   if (!var) {
     Y_strncpyz(buffer, "", bufsize);
   } else {
-    Y_strncpyz(buffer, var->latched_text ? var->latched_text : var->text, bufsize);
+    Y_strncpyz(buffer, Cvar_PendingText(var), bufsize);
   }
 }
 
@@ -488,28 +504,68 @@
   Cvar_Reset(Cmd_Argv(1));
 }
 
+// The flags that the listings show, one column each.
+constexpr struct {
+  int flag;
+  char letter;
+} flagColumns[] = {
+    {CVF_SERVERINFO, 'S'}, {CVF_USERINFO, 'U'}, {CVF_READONLY, 'R'}, {CVF_INIT, 'I'},
+    {CVF_ARCHIVE, 'A'},    {CVF_LATCH, 'L'},    {CVF_CHEAT, 'C'},
+};
+constexpr size_t FLAG_LETTERS_SIZE = sizeof(flagColumns) / sizeof(flagColumns[0]) + 1;
+
+// Fills in the letters of a record's flags, with a blank for each one that
+// it lacks.
+void Cvar_FlagLetters(const cvar_record_t *var, char (&letters)[FLAG_LETTERS_SIZE]) {
+  int n = 0;
+  for (const auto &column : flagColumns) letters[n++] = (var->flags & column.flag) ? column.letter : ' ';
+  letters[n] = 0;
+}
+
 void Cvar_List_f() {
   const char *pattern = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
-  static const struct {
-    int flag;
-    char letter;
-  } columns[] = {
-      {CVF_SERVERINFO, 'S'}, {CVF_USERINFO, 'U'}, {CVF_READONLY, 'R'}, {CVF_INIT, 'I'},
-      {CVF_ARCHIVE, 'A'},    {CVF_LATCH, 'L'},    {CVF_CHEAT, 'C'},
-  };
 
   int total = 0;
   for (const cvar_record_t *var = cvar_vars; var; var = var->next) {
     total++;
     if (pattern && !Com_Filter(pattern, var->name, false)) continue;
-    char letters[sizeof(columns) / sizeof(columns[0]) + 1];
-    int n = 0;
-    for (const auto &column : columns) letters[n++] = (var->flags & column.flag) ? column.letter : ' ';
-    letters[n] = 0;
+    char letters[FLAG_LETTERS_SIZE];
+    Cvar_FlagLetters(var, letters);
     Com_Printf("%s %s \"%s\"\n", letters, var->name, var->text);
   }
   Com_Printf("\n%i total cvars\n", total);
   Com_Printf("%i cvar indexes\n", cvar_numIndexes);
+}
+
+// Lists the settings whose current or pending value is not the default, and
+// the records still marked as user-created.
+void Cvar_Diff_f() {
+  if (Cmd_Argc() > 2) {
+    Com_Printf("usage: cvardiff [pattern]\n");
+    return;
+  }
+  const char *pattern = Cmd_Argc() == 2 ? Cmd_Argv(1) : nullptr;
+
+  int changed = 0;
+  int userCreated = 0;
+  for (const cvar_record_t *var = cvar_vars; var; var = var->next) {
+    if (!Cvar_IsChangedSetting(var)) continue;
+    if (pattern && !Com_Filter(pattern, var->name, false)) continue;
+    char letters[FLAG_LETTERS_SIZE];
+    Cvar_FlagLetters(var, letters);
+    if (var->flags & CVF_USER_CREATED) {
+      userCreated++;
+      Com_Printf("%s %s \"%s^7\" user created\n", letters, var->name, var->text);
+    } else {
+      changed++;
+      Com_Printf("%s %s \"%s^7\" default:\"%s^7\"\n", letters, var->name, var->text, var->default_text);
+    }
+    // A latched value equal to the current one will change nothing.
+    const char *pending = Cvar_PendingText(var);
+    if (strcmp(pending, var->text)) Com_Printf("        latched:\"%s^7\"\n", pending);
+  }
+  Com_Printf("\n%i changed cvars\n", changed);
+  Com_Printf("%i user created cvars\n", userCreated);
 }
 
 void Cvar_Unhash(cvar_record_t *var) {
@@ -664,7 +720,7 @@
   char line[MAX_STRING_CHARS];
   for (const cvar_record_t *var = cvar_vars; var; var = var->next) {
     if (!(var->flags & CVF_ARCHIVE)) continue;
-    const char *value = var->latched_text ? var->latched_text : var->text;
+    const char *value = Cvar_PendingText(var);
     const bool unsafe = (var->flags & CVF_UNSAFE) != 0;
 
     // "seta " + name + " \"" + value + "\"" + optional " unsafe" + "\n"
@@ -728,6 +784,7 @@
   Cmd_AddCommand("seta", Cvar_SetA_f);
   Cmd_AddCommand("reset", Cvar_Reset_f);
   Cmd_AddCommand("cvarlist", Cvar_List_f);
+  Cmd_AddCommand("cvardiff", Cvar_Diff_f);
   Cmd_AddCommand("cvar_restart", Cvar_Restart_f);
 
   Cvar_Get("devdll", "1", CVF_READONLY);
